Restoring the spool at start-up holds several full copies of the file in memory at once, and writing it builds the whole content a second time just to put the header in front. On a router with a full backlog, that is a lot of memory for a file we only walk once. Loading and saving should each need about one buffer the size of the spool, with the file format unchanged. While reading, a reading line whose queue number or admission time is not a plain decimal number fitting 32 bits, followed by a blank, should be refused instead of silently wrapped.

The spool is read back in four steps, and each step makes its own copy. `LoadSpool` streams the file into an `ostringstream`, then passes `content.str()` to `ParseSpool`, which is a second full string. `ParseSpool` takes `text.substr(head_end + 1)` as the payload, which is a third, and gives that payload to an `istringstream`, which keeps a fourth. All four are alive while the lines are being parsed, and the restored readings are allocated on top of them.

A payload of 1,000,000 bytes therefore needs roughly four megabytes of text before the first reading is stored. With the new lines the same payload needs one string of the file's size, and everything after it is a `std::string_view` into that string. The header says that the waiting readings are bounded at about 1 MiB and that batches are sized for the router's memory, so a start-up peak of several times the backlog works against the design.

Writing has a smaller version of the same problem. `SerializeSpool` builds the payload and then returns `SealSpool(payload)`, which formats the header and concatenates it with the payload into a new string. Both strings exist at that moment. The reservation made beforehand is also a guess of 64 bytes per queue and per reading, so with readings around 90 bytes the buffer has to grow, and each growth copies what is already there while `mutex_` is held.

For the write side I considered having the writer send the header and the payload to the file in two calls. That would change what `SerializeSpool` returns and touch the code that handles the temporary file, for no further gain. It is simpler to reserve room for the header as well and insert it at the front of the finished payload. The insertion moves the bytes within the same buffer, and the function still returns the complete file content.

This only works if the reservation is large enough, so I compute it from the real lengths. A reading line consists of a tag, three blanks, two numbers of at most ten digits, the text and a newline, which makes 25 bytes besides the text. A queue line has 21 bytes besides its two names. The report line has its key and 3 more bytes. The one case that can exceed this is a name with characters that JSON has to escape or with invalid UTF-8, which `Compact` replaces. Then the string may grow as it does today, and the result is still correct.

The header text itself must not change, because a spool already on disk has to load after an upgrade. I move the formatting into a helper that returns the header line alone, with the same format string and the same 96-byte buffer. `SealSpool` stays as a function, since the spool fuzz harness calls it, and becomes the helper's result followed by the payload. The bytes it returns are the same as before.

On the read side, `Checksum` only walks over bytes, so it can take a `std::string_view` and accept both a string and a slice of the file. The payload in `ParseSpool` then becomes a view of `text` from just after the header line. This is safe because `text` is a reference to a string that the caller keeps alive for the whole call, and everything that must outlive the call is copied into its own `std::string`: the key, the names and each reading's text.

Splitting into lines has to match what `std::getline` does today. A final newline must not produce an extra empty line, and a last line without a newline still counts. Looping while the remaining view is not empty, and cutting up to and including the next newline, gives exactly that. A payload of a single newline still yields one empty line, which the existing length check rejects as "bad line".

The numbers of a reading line are read with `sscanf` on `rest.c_str()`, which needs a terminated string, and a view does not have one. `std::from_chars` works on a range, so it fits here. It also closes a gap in the present reading: `sscanf` stores into `unsigned long`, and the admission time is then cast to `uint32_t` without a range check.

Take the line `W 0 4294967297 {"ts":5}` after one queue line. Where `unsigned long` has 64 bits, today the admission time is read as 4294967297 and the cast turns it into 1, so the reading appears to date from 1970. With -1 in its place, `%lu` accepts the sign and the stored time becomes 4294967295. Under the new lines both are refused as "bad reading", because `from_chars` into a `uint32_t` reports the first as out of range and does not accept a minus sign for an unsigned type. An ordinary line such as `W 0 1700000000 {"ts":5}` gives queue 0, time 1700000000 and the text `{"ts":5}` before and after.

The new number reader also demands the blank after each number, whereas the `sscanf` format skips any amount of white space, including none. The writer puts exactly one blank there, so spools it has written are unaffected. If a line carries a second blank before the JSON, that blank stays in the reading's text, which JSON permits. I do not think it deserves its own check.

For the JSON parser I pass the iterator pair of the view instead of building a string, so a reading is copied once, when it becomes a `Waiting`. The NUL check before it stays necessary, because the parser would still take a NUL for the end of the input. The checks that a reading is an object and that the report line comes before the waiting readings stay as they are.

Reading the file needs one string of the right size. Seeking to the end to learn the size is tempting, but the reported position can be nonsense for something that is not a regular file. I use `stat` only as a hint for the reservation, and only for a regular file, and then append chunks of 4096 bytes until nothing more comes. A file that cannot be opened still means that nothing is restored and nothing is logged. An empty file still reaches `ParseSpool`, which answers "no header".

A test should write a spool, load it in a second `Reporter`, and compare the key and the body of the report in flight. It should also check that `SealSpool` of a payload still produces a file that loads, including a payload whose last line lacks its newline. For the numbers, it should pin that 4294967295 as an admission time loads, and that 4294967296 and -1 both leave the reporter without pending readings. The memory peak is harder to assert in a unit test, and it follows from there being a single owning string on each path.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/compact.h"
 #include "log/crash.h"
@@ -49,7 +51,7 @@
 }
 
 // 64-bit FNV-1a: the spool's check against truncation and stray writes.
-uint64_t Checksum(const std::string& text) {
+uint64_t Checksum(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : text) {
     hash ^= c;
@@ -88,15 +90,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Room for the longest header line of a spool.
+constexpr size_t kSpoolHeadBytes = 96;
+
+// The header line for `payload`. A 120-byte payload gives the magic, "120" and the checksum as 16
+// zero-padded hex digits, then a newline.
+std::string SpoolHead(std::string_view payload) {
+  char head[kSpoolHeadBytes];
+  snprintf(head, sizeof head, "%s %zu %016" PRIx64 "\n", kSpoolMagic, payload.size(), Checksum(payload));
+  return head;
+}
+
+// The content of the file at `path` in a single string; nothing when it cannot be opened.
+std::optional<std::string> ReadSpoolFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  // The size is only a hint that spares the string its growth; the loop reads what is there.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    content.reserve(static_cast<size_t>(info.st_size));
+  }
+  char chunk[4096];
+  // The last, short read fails but still has bytes to its count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return content;
+}
+
+// Cuts the first line off `left` and returns it without its newline. A last line may lack the
+// newline, and a newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& left) {
+  const size_t end = left.find('\n');
+  const std::string_view line = left.substr(0, end);
+  left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+  return line;
+}
+
+// Cuts a decimal number and the blank after it off the front of `rest`. False when there is no
+// number, it has a sign, it does not fit in 32 bits or no blank follows.
+bool TakeNumber(std::string_view& rest, uint32_t& value) {
+  const char* const end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc() || after == end || *after != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()) + 1);
+  return true;
+}
+
 }  // namespace
 
-// A 120-byte payload gives a header of the magic, "120" and the checksum as 16 zero-padded hex
-// digits, then a newline; the 96-byte buffer leaves room for the longest size.
-std::string SealSpool(const std::string& payload) {
-  char head[96];
-  snprintf(head, sizeof head, "%s %zu %016" PRIx64 "\n", kSpoolMagic, payload.size(), Checksum(payload));
-  return head + payload;
-}
+std::string SealSpool(const std::string& payload) { return SpoolHead(payload) + payload; }
 
 // started_ is set here so uptime is defined before Start; random_ feeds both idempotency keys and
 // backoff jitter.
@@ -560,8 +604,22 @@
   std::string payload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A rough reservation to avoid repeated growth while appending lines.
-    payload.reserve(64 * queues_.size() + 64 * (waiting_.size() + counters_.in_flight.load()));
+    // What a line takes besides its texts, newline included and numbers at their full ten digits.
+    constexpr size_t kQueueLine = 21;    // Q ["","",4294967295]
+    constexpr size_t kReportLine = 3;    // F <key>
+    constexpr size_t kReadingLine = 25;  // W 4294967295 4294967295 <reading>
+    // Room for the header and every line, so that the text is built in one buffer; only names with
+    // characters to escape can make it grow.
+    size_t bytes = kSpoolHeadBytes;
+    for (size_t id = 0; id < queues_.size(); ++id) {
+      bytes += queue_nodes_[id].size() + queues_[id]->name.size() + kQueueLine;
+    }
+    if (in_flight_) {
+      bytes += in_flight_->key.size() + kReportLine;
+      for (const Waiting& w : in_flight_->readings) bytes += w.text.size() + kReadingLine;
+    }
+    for (const Waiting& w : waiting_) bytes += w.text.size() + kReadingLine;
+    payload.reserve(bytes);
     for (size_t id = 0; id < queues_.size(); ++id) {
       // Queue lines come first and in id order, so ParseSpool can check each reading's queue id
       // against the queues already read.
@@ -584,7 +642,10 @@
     // locked, so any later change marks it dirty again.
     dirty_ = false;
   }
-  return SealSpool(payload);
+  // The same content as SealSpool gives, but made in place: the header moves into the room
+  // reserved for it instead of being joined with the payload in a second string.
+  payload.insert(0, SpoolHead(payload));
+  return payload;
 }
 
 bool Reporter::WriteSpool() {
@@ -638,7 +699,8 @@
     why = "not a spool";
     return false;
   }
-  const std::string payload = text.substr(head_end + 1);
+  // A view of `text`, as are the lines below; only what is kept is copied out of it.
+  const std::string_view payload = std::string_view(text).substr(head_end + 1);
   if (payload.size() != size) {
     why = "truncated (" + std::to_string(payload.size()) + " of " + std::to_string(size) + " bytes)";
     return false;
@@ -655,21 +717,21 @@
   std::vector<std::string> nodes;
   std::deque<Waiting> waiting;
   std::optional<InFlight> in_flight;
-  std::istringstream lines(payload);
-  std::string line;
+  std::string_view left = payload;
   size_t number = 0;
   try {
-    while (std::getline(lines, line)) {
+    while (!left.empty()) {
+      const std::string_view line = TakeLine(left);
       ++number;
       // Every line is a one-letter tag, a space and its content.
       if (line.size() < 2 || line[1] != ' ') throw std::invalid_argument("bad line");
       // The writer escapes every control character; the JSON parser would
       // take a NUL for the end of a reading that the report then carries.
-      if (line.find('\0') != std::string::npos) throw std::invalid_argument("NUL byte");
+      if (line.find('\0') != std::string_view::npos) throw std::invalid_argument("NUL byte");
       const char tag = line[0];
-      const std::string rest = line.substr(2);
+      std::string_view rest = line.substr(2);
       if (tag == 'Q') {
-        const nlohmann::json q = nlohmann::json::parse(rest);
+        const nlohmann::json q = nlohmann::json::parse(rest.begin(), rest.end());
         const std::string device_id = q.at(0).get<std::string>();
         index[device_id].push_back(static_cast<uint32_t>(queues.size()));
         queues.push_back(std::make_unique<DataQueue>(q.at(1).get<std::string>()));
@@ -683,19 +745,18 @@
       } else if (tag == 'F') {
         // Only one report may be in flight, and its line must come before every waiting reading.
         if (in_flight || !waiting.empty()) throw std::invalid_argument("misplaced report");
-        in_flight = InFlight{rest, "", {}};
+        in_flight = InFlight{std::string(rest), "", {}};
       } else if (tag == 'f' || tag == 'W') {
-        unsigned long queue = 0;
-        unsigned long admitted = 0;
-        int used = 0;
-        // %n records the offset just after the second number and its spaces, where the reading's
-        // JSON begins.
-        if (sscanf(rest.c_str(), "%lu %lu %n", &queue, &admitted, &used) != 2 || queue >= queues.size()) {
+        uint32_t queue = 0;
+        uint32_t admitted = 0;
+        // Both numbers are cut off the front, which leaves `rest` at the reading's JSON.
+        if (!TakeNumber(rest, queue) || !TakeNumber(rest, admitted) || queue >= queues.size()) {
           throw std::invalid_argument("bad reading");
         }
-        const std::string reading = rest.substr(static_cast<size_t>(used));
-        if (!nlohmann::json::parse(reading).is_object()) throw std::invalid_argument("reading not an object");
-        Waiting w{static_cast<uint32_t>(queue), static_cast<uint32_t>(admitted), reading};
+        if (!nlohmann::json::parse(rest.begin(), rest.end()).is_object()) {
+          throw std::invalid_argument("reading not an object");
+        }
+        Waiting w{queue, admitted, std::string(rest)};
         if (tag == 'f') {
           // In-flight readings must follow the F line and come before any W line.
           if (!in_flight || !waiting.empty()) throw std::invalid_argument("misplaced reading");
@@ -731,14 +792,11 @@
 
 void Reporter::LoadSpool() {
   if (spool_path_.empty()) return;
-  std::ifstream file(spool_path_, std::ios::binary);
+  const std::optional<std::string> content = ReadSpoolFile(spool_path_);
   // No spool file is no error: nothing is restored.
-  if (!file) return;
-  std::ostringstream content;
-  content << file.rdbuf();
-  file.close();
+  if (!content) return;
   std::string why;
-  if (!ParseSpool(content.str(), why)) {
+  if (!ParseSpool(*content, why)) {
     const std::string aside = spool_path_ + ".bad";
     // Moving it aside keeps it for inspection and keeps the next start from failing on it again.
     rename(spool_path_.c_str(), aside.c_str());
